The main window is meant to open with its frame centred on the primary screen, but it only does so when the frame is thin. The client area has a minimum size, so a thick frame makes the whole window larger than its nominal outer size of 493 x 446, and the window then opens too far right, too low, or both. Once the frame is known, the window should be centred by the size it really has on screen. Windows whose frame fits the nominal size must keep opening exactly where they do today.

The window is positioned twice. The constructor moves it to centred_position() before any frame is known, and fit_to_frame moves it again the first time the frame margins differ from the ones it was last fitted to. The comment at the second move states the aim: the frame, not the client area, is to be centred. Both calls get the same point, because centred_position takes no argument and always halves the screen area less kWindowOuterWidth and kWindowOuterHeight.

That is right only while the window has that outer size. client_size subtracts the margins from the outer constants, but it applies std::max with kClientWidth and kClientHeight, which are 488 and 416. As soon as the left and right margins together exceed 5 pixels, or the top and bottom margins together exceed 30, the client area stops shrinking and the framed window grows past 493 x 446. centred_position knows nothing of this, so the extra pixels all end up on the right or at the bottom.

Take a screen of 1920 x 1080 at the origin and margins of 8 left, 31 top, 8 right and 8 bottom. client_size gives 488 x 416, so the framed window measures 504 x 455. Today it goes to x = 713 and y = 317, which leaves 713 pixels on the left but 703 on the right, and 317 above but 308 below. Centred by its real size it goes to x = 708 and y = 312, with 708 pixels on both sides, 312 above and 313 below. The odd pixel comes from the integer division, which I leave as it is.

The smallest sound fix is to let centred_position take the outer size it should centre, and to have fit_to_frame pass the size that follows from the margins it has just measured. A small helper, outer_size, adds the frame margins back to a client size. fit_to_frame keeps the result of client_size in a local variable and uses it both for setFixedSize and for the outer size, so the size and the position cannot disagree.

I considered reading frameGeometry() again after setFixedSize instead. That makes the position depend on whether the widget's geometry has already caught up with the new size at that moment, which I would have to check for each platform. The sum of the client size and the margins is known without asking. Dropping the lower bound in client_size is no option either, because the controls need that area.

The constructor has no margins to work with, so it passes kWindowOuterWidth x kWindowOuterHeight explicitly. Its first position therefore stays what it is now, and a window that never gets a frame keeps it. Thin frames do not move either: with 2 pixels on every side the client area is 489 x 442, the sum is 493 x 446 again, and the point on the same screen is still 713, 317. The centred_with_frame_ flag keeps its role, so the second move still happens once and a window that the user has since moved is not pulled back by a later change of the frame.

On Wayland the client area is always the controls' area, so the frame comes on top of it there as well, and the same sum describes the window. The compositor probably ignores the requested position anyway, so I expect no visible difference on that platform.

A test should pin down both sides of the boundary. With a frame that fits into the nominal size, the frame's top-left corner has to match the position derived from 493 x 446. With a thicker one, the gaps on opposite sides of the screen should differ by at most one pixel. The second case needs a platform or window manager that reports such margins, so comparing against the measured frameGeometry() is more robust than assuming particular numbers. Any existing check that derives the position from the two constants alone still holds for thin frames, but it should be checked for use under a thick one.

@@ -103,13 +103,14 @@
   return new QAccessibleWidget(window, QAccessible::Window);
 }
 
-// Top-left corner of a window of the outer size centred on the primary
-// screen, each coordinate halved with rounding toward zero.
-QPoint centred_position() {
+// Top-left corner of a window whose size, frame included, is `outer`,
+// centred on the primary screen, each coordinate halved with rounding
+// toward zero.
+QPoint centred_position(const QSize& outer) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->geometry() : QRect();
-  return QPoint(area.x() + (area.width() - kWindowOuterWidth) / 2,
-                area.y() + (area.height() - kWindowOuterHeight) / 2);
+  return QPoint(area.x() + (area.width() - outer.width()) / 2,
+                area.y() + (area.height() - outer.height()) / 2);
 }
 
 // The client size that goes with the frame margins `frame`: the outer size
@@ -125,6 +126,14 @@
       std::max(kWindowOuterWidth - frame.left() - frame.right(), kClientWidth),
       std::max(kWindowOuterHeight - frame.top() - frame.bottom(),
                kClientHeight));
+}
+
+// The size of a window with the client size `client` inside the frame
+// margins `frame`. It exceeds kWindowOuterWidth x kWindowOuterHeight where
+// the frame is too thick for the controls' area to fit in that size.
+QSize outer_size(const QSize& client, const QMargins& frame) {
+  return QSize(client.width() + frame.left() + frame.right(),
+               client.height() + frame.top() + frame.bottom());
 }
 
 }  // namespace
@@ -154,7 +163,8 @@
   // Until the window manager tells the frame's size, the client area takes
   // the whole outer size.
   setFixedSize(client_size(QMargins()));
-  move(centred_position());
+  // fit_to_frame places the window anew once the frame is known.
+  move(centred_position(QSize(kWindowOuterWidth, kWindowOuterHeight)));
   the_main_window = this;
 }
 
@@ -244,12 +254,15 @@
                          outer.bottom() - inner.bottom());
   if (margins == fitted_margins_) return;
   fitted_margins_ = margins;
-  setFixedSize(client_size(margins));
+  const QSize client = client_size(margins);
+  setFixedSize(client);
   // The first time the frame is known the window is placed anew, so that
-  // the frame, not the client area, is centred.
+  // the frame, not the client area, is centred. What counts is the size
+  // the window really has with this frame, which a thick frame makes
+  // larger than the nominal outer size.
   if (!centred_with_frame_) {
     centred_with_frame_ = true;
-    move(centred_position());
+    move(centred_position(outer_size(client, margins)));
   }
 }
 
